On the "Identification" page, the warning shows up for any expected response that differs from the driver's default, and it looks the same in every case. Users cannot see that an empty text accepts every device, or that a text which is not a valid regular expression is only searched for literally. The default itself is also not shown before it is restored. Pointing at the warning text or icon should explain which of these cases applies, or else name the default. Pointing at the restore button should show the text it restores. When the warning appears must not change.

UpdateWarning reads the expected response from its control, compares it with msDefaultExpectedResponse and reduces the result to bDiffers. That single bool shows or hides the warning text, the warning icon and the restore button together. The page therefore tells the user that the text differs from the default, but neither what the default is nor what the difference does to the check.

The consequences vary a lot. The identification check passes when the answer contains the expected response, or when the expected response matches the answer as a regular expression, and an empty expected response passes every answer. So clearing the field switches the check off in effect, while an unbalanced parenthesis leaves only the literal search. Both look exactly like a harmless change of model number.

I want the explanation in tooltips on the existing controls. The obvious alternative is to set a new label on the warning text, but that label belongs to the XRC resource, and a longer sentence there would reflow the page on every keystroke. A new control is no option either, because the resource would have to define it. A tooltip needs no space and leaves the shown label alone. If the resource already gives these controls tooltips, mine replace them, so that still has to be checked.

The choice of text goes into a small file-local function, WarningExplanation, which takes the current text and the default. It tests for empty first, because an empty text needs its own message whatever the regular-expression library thinks of an empty pattern. Next comes the validity test, and everything else gets the general sentence with the default between double quotes. The function is only called while bDiffers is true. A driver whose own default is empty therefore shows no warning for an empty field, as today.

For the validity test I use RegexMatchText, because it has a distinct result, RegexResultInvalidRegex, for an expression that does not compile. MatchesRegex returns only a bool, so it cannot separate "invalid" from "does not match". The subject text is irrelevant here, so an empty string will do. MatchesRegex probably compiles the expression in the same way, so the tooltip and the real check should agree on what is valid. The message also says that a literal occurrence is still accepted, because an invalid expression does not make the expected response useless.

One side effect needs care. UpdateWarning runs on every text change, and a user who types a group passes through an unfinished expression such as "Model (". wxRegEx reports a compile failure through wxLog, which could open a message box in the middle of typing. I do not know whether the helper already silences this, so a wxLogNull covers the call. It costs nothing if the helper is silent anyway.

Take the default "Model 2000". If the user types "Model (2000", the present code sets bDiffers to true and shows the three controls, with nothing about the parenthesis. With the change the same three controls appear, and the warning text and icon carry the tooltip that this is not a valid regular expression and that only answers containing it literally are accepted. If the user clears the field, the controls again appear as now, but the tooltip says that an empty expected response accepts every device. For "Model 3000" it says that the expected response differs from the driver's default ("Model 2000").

The restore button's tooltip depends only on the default, which the page receives when it is constructed, so setting it once in OnInitDialog is enough. The warning tooltips are set in UpdateWarning before the controls are shown, so a visible warning never carries the explanation of an earlier text. When the text equals the default again, the old tooltip stays on hidden controls, which does no harm. The present loop tolerates controls that are absent from the resource, so the tooltip helper accepts a null window too.

A test should load the page with a known default, put the three example texts into the control and read GetToolTipText from the warning text and the icon. It should also check that the restore button names the default, and that no message appears for the unbalanced parenthesis. Finally, it should confirm that the three controls are still hidden when the text equals the default and shown otherwise, because the comparison behind bDiffers keeps its meaning.

@@ -1,7 +1,9 @@
-// The identification check, its mismatch text and the "Identification" page.
+// The identification check, its mismatch text and the "Identification" page with the tooltips that
+// explain its warning.
 #include "streams/IdentificationChecker.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
@@ -29,6 +31,36 @@
            "\") is not matching with the expected identification (\"" + sExpected + "\").";
 }
 
+namespace {
+
+// True when the text does not compile as a regular expression. The page asks at every text change,
+// also for half-typed expressions, so a message of the regular-expression library is suppressed.
+bool IsInvalidRegex(const std::string &sExpression) {
+    wxLogNull noLog;
+    std::string sMatched;
+    return RegexMatchText(std::string(), wxString::FromUTF8(sExpression.c_str()), sMatched, true) ==
+           RegexResultInvalidRegex;
+}
+
+// What an expected response other than the default means for the check. The empty text comes first:
+// it passes every response, whatever it is as a regular expression.
+std::string WarningExplanation(const std::string &sExpected, const std::string &sDefault) {
+    if (sExpected.empty())
+        return "An empty expected response accepts every device.";
+    if (IsInvalidRegex(sExpected))
+        return "The expected response is not a valid regular expression. Only an identification that "
+               "contains it literally is accepted.";
+    return "The expected response differs from the default of the driver (\"" + sDefault + "\").";
+}
+
+// A control that the resource does not have is skipped.
+void SetToolTipText(wxWindow *control, const std::string &sText) {
+    if (control != nullptr)
+        control->SetToolTip(wxString::FromUTF8(sText.c_str()));
+}
+
+} // namespace
+
 IdentificationCheckerPage::IdentificationCheckerPage(std::string sDefaultExpectedResponse)
     : msDefaultExpectedResponse(std::move(sDefaultExpectedResponse)) {
     // Binds init, text change and restore; the last two are bound by the XRC ids of their
@@ -43,6 +75,9 @@
     // checker's current text. The warning then compares that loaded text.
     AttachExpectedResponseValidator();
     TransferDataToWindow();
+    // The default never changes while the page exists, so this tooltip is set only once.
+    SetToolTipText(FindWindow(RestoreDefaultControl),
+                   "Restores the default expected response (\"" + msDefaultExpectedResponse + "\").");
     UpdateWarning();
     event.Skip(true);
 }
@@ -65,7 +100,14 @@
     auto *text = dynamic_cast<wxTextCtrl *>(FindWindow(ExpectedResponseControl));
     if (text == nullptr)
         return;
-    const bool bDiffers = WxStringToStdString(text->GetValue()) != msDefaultExpectedResponse;
+    const std::string sExpected = WxStringToStdString(text->GetValue());
+    const bool bDiffers = sExpected != msDefaultExpectedResponse;
+    // The explanation is set before the controls show, so a visible warning always fits the text.
+    if (bDiffers) {
+        const std::string sExplanation = WarningExplanation(sExpected, msDefaultExpectedResponse);
+        SetToolTipText(FindWindow(WarningTextControl), sExplanation);
+        SetToolTipText(FindWindow(WarningIconControl), sExplanation);
+    }
     // The warning text, icon and restore button show or hide together. Layout then reflows the
     // page around them.
     for (const char *name : {WarningTextControl, WarningIconControl, RestoreDefaultControl})
